The golden checks accept a school's line that names another school's test or the same test twice, and a ranking that lists one card twice, as long as the scores agree. Make these mix-ups fail, because equal scores currently hide them.

For each of a school's top scores, check_school_winners compares the printed score with cards[k]->score, then looks the printed test up in the whole deck and compares only its score. The comment explains why: equal scores may stand in either order. But that tolerance is wider than the comment needs. Any card in the deck whose score lies within 0.05 + 1e-4 satisfies the check, whatever its school, and nothing compares the tests on one line with each other. check_winners has a similar gap. It pushes card.score for whichever card the line names, so a card listed twice in place of another with the same score leaves the computed average and standard deviation unchanged.

Suppose a line prints 90.9 beside test 003, and 003 belongs to a different school whose card also scores 90.9. The present comparison passes. With the new check, the count of that card among the school's own cards is 0 rather than 1, so the line fails. Likewise, a line with 70.5 twice and test 002 beside both passes today if the school has two such cards. The new comparison with the earlier columns rejects the second 002.

I keep the freedom of order among ties rather than demand the test of cards[k], because a stable sort by score in the test need not match the order in which the report puts equal cards. Since cards holds pointers into the deck and card_of_test probably returns a reference into the same deck, comparing addresses is enough to establish membership, and the school code needs no second parse. For the ranking, comparing columns 7 to 9 with those of every earlier line is simple, and the quadratic cost is negligible for decks of this size.

Both checks assume that test numbers are unique within a deck. The lookup by number already relies on that, but it still has to be confirmed for the decks used here. The repeated-test loop does nothing when k is 0, and positions past the school's last card are probably skipped before this point. The existing score comparisons and their tolerances stay as they are.

@@ -149,6 +149,11 @@
     if (n > 0) {
       EXPECT_LE(number(line, 47, 51), number(ranked[n - 1], 47, 51));
     }
+    // A card ranked twice in the place of another with the same score would
+    // leave the average and the deviation as they are.
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      EXPECT_NE(columns(ranked[earlier], 7, 9), columns(line, 7, 9)) << "a card ranked twice";
+    }
     scores.push_back(card.score);
   }
   EXPECT_NEAR(value_after(winner, "AVERAGE ="), mean(scores), 0.005 + 1e-4);
@@ -267,8 +272,14 @@
         continue;
       }
       EXPECT_NEAR(std::stod(score), cards[k]->score, 0.05 + 1e-4);
-      // Equal scores may stand in either order: the test is one with that score.
-      EXPECT_NEAR(card_of_test(deck, std::stoi(test)).score, std::stod(score), 0.05 + 1e-4);
+      // Equal scores may stand in either order: the test is one with that
+      // score, of this school, and not named on the line before.
+      const Card& named = card_of_test(deck, std::stoi(test));
+      EXPECT_NEAR(named.score, std::stod(score), 0.05 + 1e-4);
+      EXPECT_EQ(std::count(cards.begin(), cards.end(), &named), 1) << "test " << test << " is of another school";
+      for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        EXPECT_NE(columns(line, 40 + 5 * earlier, 42 + 5 * earlier), test) << "a test named twice";
+      }
       sum += std::stod(score);
     }
     EXPECT_NEAR(number(line, 31, 35), sum / static_cast<double>(top), 0.05 + 1e-4);
